The tests for display layout changes leave gaps. The layout key is checked against changes to the first monitor alone, so a key that forgets the second monitor's position or scale factor still passes. A comment there also claims that the key may not sort the monitors, although its contract says it does. Please check changes to each value of both monitors, and settle what a mere reordering means. For the overlay keeper, cover changed monitor values, a reordered list, an old layout returning after a failed re-apply, and a change arriving while the keeper loop runs. Otherwise preferences could go stale unnoticed.

The layout key decides whether the window preferences are applied again after the display arrangement changed. Its contract in the header is precise: the primary monitor with its name and position, then for every monitor the name, position, size, work area and scale factor, sorted. The test of that key should hold it to all of this, and at present it does not.

The weak point is the helper lambda `with`. It copies the first monitor, changes one field and always puts the untouched second monitor beside it. The first monitor is also the one that the fake shell probably reports as primary, because swapping the two is the case called "other primary". Its name and position therefore enter the key twice, once as the primary and once in the list. A key that left them out of the list would still change in the "name" and "position" cases.

The changes themselves are also coarse. The position case moves the first monitor vertically only, to `{0, 1}`, and there is no case for a horizontal move alone. The resolution case sets `{1920, 1200}`, which on a full HD monitor probably differs in height only. A key that dropped a width or an X coordinate could survive these cases.

Take a key that writes the scale factor of the primary monitor only. The second monitor has a `ScaleFactor` of 1.25. Under the present lines no layout in the set has another value there, so the faulty key passes. Under the new lines one layout has the second monitor at 1.75 and everything else as in the base. The faulty key gives the base text again, `insert` reports false, and the test fails with "scale factor of the second" in its message.

I want the list of changes in one place, because the keeper needs the same list. A small struct with a name and a function pointer is enough, since none of the changes captures anything. `MonitorChanges` returns eleven of them: a new name, no name, the eight halves of the two positions and two sizes, and the scale factor. The numeric changes are relative to what they find, so they work on either monitor. They also still make a difference when one is applied on top of another, which the keeper test relies on.

The key test then applies each change once to the first and once to the second monitor, which gives twenty-two layouts. It keeps the cases for a removed, an added and a swapped monitor, and the loop that compares each key with the base and with all keys before it stays as it is. I add the layout in which only the second monitor remains, because losing the primary one is a different event from losing the other. The former field cases are all still represented, so no check is lost.

The comment above "other primary" needs correcting. It says the key may not sort the monitors, while the header says that it does. The swapped pair gives another key because another monitor becomes primary, not because the order of the list counts. A maintainer who trusted the comment could remove the sorting, and the present cases would not object.

So the sorting deserves its own test. With three monitors I can keep the first in place and exchange the other two, which must give the same key. A default `Monitor{}` serves as the third, as it already does in the "added" case. The same test moves the primary and expects a different key, so that the two meanings of order stand side by side. This relies on the fake shell taking its first monitor as primary, which the existing "other primary" case already needs in some form.

A correct key is only half of the matter, because the keeper has to act on it. `RunPass` re-applies when the layout differs from the last applied one, and the number of closures that `Pass` returns shows this: two with a re-apply, one for the restore alone. The new keeper test first lets an added monitor be applied, then goes through all the changes on that monitor and expects 2 and then 1 for each. The second pass matters as much as the first, since a keeper that failed to record the new layout would refit the windows on every pass.

The reordered list gets a keeper test as well. If the system merely lists the same monitors in another order, a re-apply would move or resize windows for no reason that the user can see. The test has two monitors added and applied, exchanges those two and expects a single closure. I give the third monitor a real size by deriving it from `SecondMonitor`, because this layout goes through an actual re-apply, unlike the one in the key test.

The next case is a failure followed by a return to the old layout. A monitor appears, the re-apply fails, and the monitor goes away before the next pass. Only a success moves the applied layout, so the keeper still holds the old text, and that text matches again. The first pass runs 2 closures and the second runs 1, with the applied layout equal to `before` and still a single tracking error. A keeper that remembered a pending retry apart from the layout would fail here, and so would one that recorded the new layout too early.

The loop has so far been tested only with a layout that never changes, where three beats give three restores. I add a run in which a monitor arrives during the first wait. The first pass then runs the restore and the re-apply, and the two later passes run a restore each, so the total is 4. If the keeper took its starting layout only after the first beat, the total would be 3. If it lost its state between beats and compared with the original layout, it would be 6.

That test must serve the main thread while the loop runs, because the result of the re-apply decides whether the layout is recorded. Plain `BlockOn`, which is enough for a loop of mere restores, would probably wait forever here, so I use `RunServingMain`. The monitor list is changed on a thread of the run time, and I do this at the first beat on purpose. At that moment nothing has been posted, so the test thread cannot be running a closure that reads the list.

I considered a parameterised test with one instance per change, which would give separate names in the output. It would also start a tracking worker for every keeper instance, though, and a loop with the name of the change in the failure message says as much. I also leave the exact key text unasserted, since the contract promises only equality and difference. None of this needs a change outside the tests: each expected value follows from the documented contract of the key and the keeper, and from the closure counts that the tests already use.

@@ -38,6 +38,27 @@
                  .ScaleFactor = 1.25};
 }
 
+struct MonitorChange {
+  std::string What;
+  void (*Apply)(Monitor&);
+};
+
+// Changes every value of a monitor in turn, each half of a position or size on its own. The numbers
+// change relative to what is there, so each change makes a difference also on top of the others.
+std::vector<MonitorChange> MonitorChanges() {
+  return {{"name", [](Monitor& m) { m.Name = "DP-2"; }},
+          {"no name", [](Monitor& m) { m.Name.reset(); }},
+          {"left edge", [](Monitor& m) { m.Origin.X += 1; }},
+          {"top edge", [](Monitor& m) { m.Origin.Y += 1; }},
+          {"width", [](Monitor& m) { m.FullSize.Width += 80; }},
+          {"height", [](Monitor& m) { m.FullSize.Height += 120; }},
+          {"work area left edge", [](Monitor& m) { m.WorkOrigin.X += 40; }},
+          {"work area top edge", [](Monitor& m) { m.WorkOrigin.Y += 40; }},
+          {"work area width", [](Monitor& m) { m.WorkSize.Width -= 40; }},
+          {"work area height", [](Monitor& m) { m.WorkSize.Height -= 40; }},
+          {"scale factor", [](Monitor& m) { m.ScaleFactor += 0.5; }}};
+}
+
 std::string Layout(std::vector<Monitor> monitors) {
   Platform::FakeShell::FakeShell shell;
   shell.Monitors = std::move(monitors);
@@ -52,23 +73,20 @@
   const std::string base = Layout({one, two});
   EXPECT_EQ(Layout({one, two}), base);
   std::vector<std::pair<std::string, std::vector<Monitor>>> changed;
-  // Changes one field of the first monitor and leaves the second alone, so a key that ignores that
-  // field would equal the base key.
-  auto with = [&](const std::string& name, auto change) {
-    Monitor first = one;
-    change(first);
-    changed.push_back({name, {first, two}});
-  };
-  with("name", [](Monitor& m) { m.Name = "DP-2"; });
-  with("no name", [](Monitor& m) { m.Name.reset(); });
-  with("position", [](Monitor& m) { m.Origin = {0, 1}; });
-  with("resolution", [](Monitor& m) { m.FullSize = {1920, 1200}; });
-  with("work area origin", [](Monitor& m) { m.WorkOrigin = {0, 40}; });
-  with("work area size", [](Monitor& m) { m.WorkSize = {1880, 1080}; });
-  with("scale factor", [](Monitor& m) { m.ScaleFactor = 1.5; });
-  changed.push_back({"removed", {one}});
+  // Changes one value of one monitor and leaves the other alone, so a key that ignores that value
+  // would equal the base key. The second monitor has its turn too: the key names the primary one
+  // apart, which could hide a value missing from the list of all monitors.
+  for (const MonitorChange& change : MonitorChanges()) {
+    for (size_t index = 0; index < 2; ++index) {
+      std::vector<Monitor> layout{one, two};
+      change.Apply(layout[index]);
+      changed.push_back({change.What + (index == 0 ? " of the first" : " of the second"), layout});
+    }
+  }
+  changed.push_back({"second removed", {one}});
+  changed.push_back({"first removed", {two}});
   changed.push_back({"added", {one, two, Monitor{}}});
-  // The same two monitors in another order must give another key, so the key may not sort them.
+  // The list is sorted in the key, but here another monitor becomes the primary one.
   changed.push_back({"other primary", {two, one}});
   changed.push_back({"none", {}});
   // The set starts with the base key, and insert reports false for a key already present. Each
@@ -79,6 +97,15 @@
   }
 }
 
+// The first monitor of the fake shell is the primary one. The others may be listed in any order.
+TEST(DescribeDisplayLayout, OnlyThePrimaryMonitorsPlaceInTheListCounts) {
+  const Monitor one = FullHdMonitor();
+  const Monitor two = SecondMonitor();
+  const std::string key = Layout({one, two, Monitor{}});
+  EXPECT_EQ(Layout({one, Monitor{}, two}), key);
+  EXPECT_NE(Layout({two, one, Monitor{}}), key);
+}
+
 // The name holds a bar and a coordinate pair, text that could pass for a separator and a position
 // if a key merely joined its fields.
 TEST(DescribeDisplayLayout, ANameCannotPassForOtherFields) {
@@ -128,6 +155,30 @@
   EXPECT_EQ(Pass(keeper), 1u);
 }
 
+TEST_F(OverlayKeeperTest, EveryChangedMonitorValueIsReappliedOnce) {
+  StartupTasks::OverlayKeeper keeper(services_.Keeper());
+  services_.Shell.Monitors.push_back(SecondMonitor());
+  ASSERT_EQ(Pass(keeper), 2u);
+  // The changes add up on the same monitor; each is compared with the layout applied just before.
+  for (const MonitorChange& change : MonitorChanges()) {
+    change.Apply(services_.Shell.Monitors.back());
+    EXPECT_EQ(Pass(keeper), 2u) << change.What;
+    EXPECT_EQ(Pass(keeper), 1u) << change.What;
+  }
+}
+
+TEST_F(OverlayKeeperTest, AReorderedMonitorListIsNoChange) {
+  StartupTasks::OverlayKeeper keeper(services_.Keeper());
+  auto& monitors = services_.Shell.Monitors;
+  Monitor third = SecondMonitor();
+  third.Name = "HDMI-2";
+  monitors.push_back(SecondMonitor());
+  monitors.push_back(third);
+  ASSERT_EQ(Pass(keeper), 2u);
+  std::iter_swap(monitors.end() - 1, monitors.end() - 2);  // The primary monitor stays first.
+  EXPECT_EQ(Pass(keeper), 1u);
+}
+
 TEST_F(OverlayKeeperTest, AFailedReapplyIsRetriedOnTheNextPass) {
   StartupTasks::OverlayKeeper keeper(services_.Keeper());
   const auto before = keeper.AppliedLayout();
@@ -143,6 +194,19 @@
   EXPECT_EQ(Pass(keeper), 2u);  // Tried again, and now it works.
   EXPECT_NE(keeper.AppliedLayout(), before);
   EXPECT_EQ(Pass(keeper), 1u);
+  EXPECT_EQ(TrackingErrors(), 1u);
+}
+
+TEST_F(OverlayKeeperTest, AFailedReapplyIsDroppedWhenTheOldLayoutReturns) {
+  StartupTasks::OverlayKeeper keeper(services_.Keeper());
+  const auto before = keeper.AppliedLayout();
+  services_.Shell.Monitors.push_back(SecondMonitor());
+  services_.Shell.FailNext = "The window is gone.";
+  EXPECT_EQ(Pass(keeper), 2u);
+  // The old layout still counts as applied, so its return leaves nothing to retry.
+  services_.Shell.Monitors.pop_back();
+  EXPECT_EQ(Pass(keeper), 1u);
+  EXPECT_EQ(keeper.AppliedLayout(), before);
   EXPECT_EQ(TrackingErrors(), 1u);
 }
 
@@ -212,6 +276,18 @@
   EXPECT_EQ(services_.Shell.RunPosted(), 3u);  // Three restores; the layout never changed.
 }
 
+TEST_F(OverlayKeeperTest, AChangeDuringTheRunIsReappliedByOnePassOnly) {
+  int beats = 3;
+  // The monitor arrives in the first wait. Nothing has been posted by then, so this thread runs no
+  // closure that could read the monitors at the same time.
+  StartupTasks::KeeperPace pace = [this, &beats]() -> Platform::Runtime::Task<bool> {
+    if (beats == 3) services_.Shell.Monitors.push_back(SecondMonitor());
+    co_return beats-- > 0;
+  };
+  // Three restores and one re-apply, which the keeper awaits, so the queue is served meanwhile.
+  EXPECT_EQ(services_.RunServingMain(StartupTasks::KeepOverlayPresentation(services_.Keeper(), pace)), 4u);
+}
+
 TEST(RequestInitialSnapshot, TheTrackerPublishesItsFirstState) {
   WindowServices services;
   services.Runtime().BlockOn(StartupTasks::RequestInitialSnapshot(services.Worker()));
